When `veltrancord_schema_describe` fails, the caller cannot rely on the description it passed in. If memory runs out midway, the description may be half filled, for example saying that there is a default while the default's text is still empty. After an invalid call, it still holds whatever stood there before. Programs that reuse one description for several settings can then show wrong facts.

After any failure, the description should be the empty one: kind group, empty texts, no choices, lengths of -1, no default and not secret. Successful answers and return codes must stay as they are.

`describe` currently works directly on the caller's struct. It calls `begin_answer`, assigns an empty group to `description`, and then overwrites the fields one after another. Most of those assignments go through `kept`, which appends a `std::string` to `schema.texts` and can therefore allocate. Each allocation is a point where the function can stop, and everything written to the caller's struct before that point stays there.

The clearest wrong result is the default. `description.has_default` is set to 1 before `kept` copies the default's text, and `default_value` is still the empty literal at that moment. If that copy throws, the caller is left with `has_default` equal to 1 and an empty `default_value`. The public header gives this combination a meaning of its own: the setting has a default, and that default is the empty text. So the struct contains a plausible but false statement, not an obviously unfinished one.

`tell_type` has the same weakness. It assigns `description.kind` first and `description.choices` and `description.choice_count` last, with a `kept` call for every value in between. Suppose that an enumeration is of kind `VELTRANCORD_KIND_CHOICE` and the copy of one of its values fails. The caller then holds a choice with a null `choices` pointer and a `choice_count` of 0. The header says that null means other values are allowed too, which is wrong for that setting.

There are also failures that never reach the initial assignment. `begin_answer` clears the old texts and then reserves room, and the reservation itself can throw. In that case `description` has not been touched, so a reused struct still describes the previous setting, although the texts behind it are already gone. The early return for a null `schema` or `path` in `veltrancord_schema_describe` also leaves the struct exactly as it was.

The common cause is that filling and publishing are the same step. I want to separate them. The public function empties the description before it looks at its other arguments, and `describe` then fills a local `told` and copies it out only once it is complete. The caller therefore sees either the empty description or the whole one, and no exit in the middle needs code of its own.

A smaller alternative is to leave `describe` alone and reset the struct in the public function whenever the result is `VELTRANCORD_NO_MEMORY`. That would work, but it repairs the struct after the fact and ties correctness to one particular code. It would also leave the schema holding a partial set of texts that belongs to no answer. I prefer an order of operations in which the half-finished state never leaves the function.

The texts should follow the same rule, because a description is only useful together with the strings it points into. I group `texts` and `choices` into a nested struct `answer`, and the schema keeps one of them as `last`. `begin_answer` returns a fresh `answer` with the requested room and no longer clears the schema's vectors. `kept`, `tell_type` and `attribute_value` then take that `answer`, since they need nothing else from the schema.

Pointer stability needs care here, because `told` points into `next` before `next` is moved into `schema.last`. Moving a vector with the standard allocator hands over its buffer, so the `std::string` objects keep their addresses. That matters for short texts too, whose characters may be stored inside the string object itself. The array behind `choices` is handed over in the same way. Within `next` the old rule still holds: the reservation must cover every kept text, so I leave the count of 16 plus one per value unchanged.

At the end of `describe`, the order is to move `next` into `schema.last` and then assign `description = told`. The move assignment of two standard vectors does not throw, and the description is a plain C struct, so nothing can fail between the two statements. The last statement that can fail is `tell_type`, and by then only local objects have been changed.

`tell` has to follow because it uses the same helpers. It builds an `answer` with room for two texts, fills the violation if there is one, and moves the answer into the schema. The move also happens when `violation` is null, so a check that gets this far still replaces the previous answer's texts. The rule, reason and nearest text that a check reports do not change.

As an example, take a setting whose label is "Server" and whose default is too long for the string's internal buffer, and let the allocation for the default fail. Under the present lines the caller ends up with the label "Server", `has_default` 1 and `default_value` "". Under the new lines it gets the label "", `has_default` 0, kind `VELTRANCORD_KIND_GROUP` and both lengths -1. The return code is the same in both cases, presumably `VELTRANCORD_NO_MEMORY` by way of `guarded`.

A second example needs no memory shortage. A program describes one setting into `told` and then calls `veltrancord_schema_describe(NULL, "Network", NULL, &told)`. The result is `VELTRANCORD_INVALID_USE` before and after. Today `told` still shows the label of the first setting, whereas afterwards its label is "" and its `choices` pointer is null. If the description pointer itself is null, there is nothing to clear, and the call is refused as before.

A path that names no element takes the early return in `describe`. The caller's struct is already empty by then, so the function only has to return the result, and the values are the same ones that the initial assignment produces today. One small difference is that the previous answer's texts survive such a call, as they do when memory runs out. The header promises texts only until the next call, so no program may depend on this, and the comment on `last` keeps to that promise.

A test can pin down the invalid call directly: fill `told` with a successful description, pass a null schema or a null path, and compare every field with the empty values. The memory case needs an allocator that fails at the nth request, with n rising until the call succeeds. After each failure the description must be entirely empty, and after the success it must equal the one from an undisturbed run. A setting with choices and a long default would exercise both of the misleading states. The existing expectations for "Network.Dhcp", "Network.Speed" and "Network.Password" should hold unchanged.

@@ -28,12 +28,18 @@
     // Every lookup made by check and describe goes through this set: whether a path is described,
     // finding its element, and the mistakes met in the description files.
     veltrancord::schema::description_set descriptions;
-    // Owns every text that the last answer handed out. begin_answer clears it, so the pointers a
-    // caller got stay good only until the next check or describe on the same handle.
-    std::vector<std::string> texts;
-    // One pointer into texts for each value of the last described type; description.choices points
-    // at its data.
-    std::vector<const char*> choices;
+    // What one check or describe hands out. It is built apart and moved into last once it is whole.
+    // Moving a vector leaves its elements where they are, so the pointers into it stay good.
+    struct answer {
+        // Owns every text that is handed out.
+        std::vector<std::string> texts;
+        // One pointer into texts for each value of the described type; description.choices points
+        // at its data.
+        std::vector<const char*> choices;
+    };
+    // A caller may count on the pointers it got only until the next check or describe on the same
+    // handle.
+    answer last;
 };
 
 namespace {
@@ -51,17 +57,17 @@
 
 // The returned pointer stays put only while texts does not grow past what begin_answer reserved.
 // Keeping more texts than that could move earlier ones.
-const char* kept(veltrancord_schema& schema, std::string_view text) {
-    schema.texts.emplace_back(text);
-    return schema.texts.back().c_str();
-}
-
-// Room for all texts of an answer, so that none moves while others are added.
-void begin_answer(veltrancord_schema& schema, std::size_t most_texts) {
-    // Clearing here ends the previous answer, so all pointers given out before become stale.
-    schema.texts.clear();
-    schema.choices.clear();
-    schema.texts.reserve(most_texts);
+const char* kept(veltrancord_schema::answer& next, std::string_view text) {
+    next.texts.emplace_back(text);
+    return next.texts.back().c_str();
+}
+
+// Room for all texts of an answer, so that none moves while others are added. The previous answer
+// is left alone until the new one is moved into its place.
+veltrancord_schema::answer begin_answer(std::size_t most_texts) {
+    veltrancord_schema::answer next;
+    next.texts.reserve(most_texts);
+    return next;
 }
 
 // Whether the path's document can be asked about. Return: VELTRANCORD_OK,
@@ -87,15 +93,15 @@
     return VELTRANCORD_NOT_DESCRIBED;
 }
 
-// Even without a violation to fill, begin_answer runs, so every check drops the texts of the
-// previous answer.
+// Even without a violation to fill, the previous answer is replaced, which drops its texts.
 void tell(veltrancord_schema& schema, veltrancord_violation* violation, const char* rule,
           std::string_view reason, std::string_view nearest) {
     // Exactly the two texts kept below, reason and nearest, fit in this reservation.
-    begin_answer(schema, 2);
+    veltrancord_schema::answer next = begin_answer(2);
     if (violation != nullptr) {
-        *violation = {rule, kept(schema, reason), kept(schema, nearest)};
-    }
+        *violation = {rule, kept(next, reason), kept(next, nearest)};
+    }
+    schema.last = std::move(next);
 }
 
 int32_t check(veltrancord_schema& schema, const char* path, const char* value,
@@ -197,38 +203,45 @@
 }
 
 // Keeps six texts plus one per value, which fits the reservation made in describe.
-void tell_type(veltrancord_schema& schema, const simple_type& type,
+void tell_type(veltrancord_schema::answer& next, const simple_type& type,
                veltrancord_description& description) {
     description.kind = kind_of(type);
     // An unnamed type is shown by its base: base "int" gives "xs:int".
-    description.type = kept(schema, type.name.empty() ? "xs:" + type.base_name : type.name);
-    description.allowed = kept(schema, veltrancord::schema::type_text(type));
-    description.minimum = kept(schema, type.least.value_or(""));
-    description.maximum = kept(schema, type.most.value_or(""));
-    description.pattern = kept(schema, pattern_text(type));
+    description.type = kept(next, type.name.empty() ? "xs:" + type.base_name : type.name);
+    description.allowed = kept(next, veltrancord::schema::type_text(type));
+    description.minimum = kept(next, type.least.value_or(""));
+    description.maximum = kept(next, type.most.value_or(""));
+    description.pattern = kept(next, pattern_text(type));
     description.min_length = bounded(type.min_length);
     description.max_length = bounded(type.max_length);
     // The choice pointers point into texts. They stay put because describe reserved one extra text
     // for each value.
     for (const auto& one : type.values) {
-        schema.choices.push_back(kept(schema, one.value));
+        next.choices.push_back(kept(next, one.value));
     }
     // With no values, the caller gets a null pointer, not a pointer to empty storage.
-    description.choices = schema.choices.empty() ? nullptr : schema.choices.data();
-    description.choice_count = schema.choices.size();
+    description.choices = next.choices.empty() ? nullptr : next.choices.data();
+    description.choice_count = next.choices.size();
 }
 
 // A missing attribute gives a literal "" and uses no room in texts. Otherwise the result is the
 // attribute's default or, when its type allows exactly one value, that value.
-const char* attribute_value(veltrancord_schema& schema, const element_description& element,
+const char* attribute_value(veltrancord_schema::answer& next, const element_description& element,
                             const char* name) {
     const auto* const attribute = element.attribute(name);
     if (attribute == nullptr) {
         return "";
     }
     const bool only_one = attribute->type->values.size() == 1;
-    return kept(schema, attribute->default_value.value_or(
-                            only_one ? attribute->type->values.front().value : ""));
+    return kept(next, attribute->default_value.value_or(
+                          only_one ? attribute->type->values.front().value : ""));
+}
+
+// What every description starts as, and what a failure leaves: a group with empty texts, no
+// choices, no bounds of length, no default and no secret. It allocates nothing.
+veltrancord_description empty_description() {
+    return {VELTRANCORD_KIND_GROUP, "", "", "", "", "", "", "", "", "", "", "",
+            nullptr, 0, -1, -1, 0, 0};
 }
 
 int32_t describe(veltrancord_schema& schema, const char* path, const char* language,
@@ -241,48 +254,34 @@
     // describe and tell_type keep at most twelve texts: label, help, unit, level, program and
     // default, then six for the type. Sixteen leaves room, and each choice adds one more.
     constexpr std::size_t texts_of_one = 16;
-    begin_answer(schema, texts_of_one + (element != nullptr && element->value != nullptr
-                                             ? element->value->values.size()
-                                             : 0));
-    // Every field starts as for a group: empty texts, no choices, then -1, -1, 0 and 0. Failures
-    // and groups therefore still leave a fully set description.
-    description = {VELTRANCORD_KIND_GROUP,
-                   "",
-                   "",
-                   "",
-                   "",
-                   "",
-                   "",
-                   "",
-                   "",
-                   "",
-                   "",
-                   "",
-                   nullptr,
-                   0,
-                   -1,
-                   -1,
-                   0,
-                   0};
+    veltrancord_schema::answer next =
+        begin_answer(texts_of_one + (element != nullptr && element->value != nullptr
+                                         ? element->value->values.size()
+                                         : 0));
+    // Filled apart from the caller's description, which is empty so far and stays so on a failure.
+    veltrancord_description told = empty_description();
     if (element == nullptr) {
         // A describable document without this path gives VELTRANCORD_NOT_FOUND; any other result
         // passes through as it is.
         return result == VELTRANCORD_OK ? static_cast<int32_t>(VELTRANCORD_NOT_FOUND) : result;
     }
     const std::string user = language_of(language);
-    description.label = kept(schema, element->told.label(user));
-    description.help = kept(schema, element->told.help(user));
-    description.unit = kept(schema, element->told.unit);
+    told.label = kept(next, element->told.label(user));
+    told.help = kept(next, element->told.help(user));
+    told.unit = kept(next, element->told.unit);
     // The attribute names are used as they stand.
-    description.level = attribute_value(schema, *element, "Level");
-    description.program = attribute_value(schema, *element, "DispatchW");
-    description.has_default = element->default_value ? 1 : 0;
-    description.default_value = kept(schema, element->default_value.value_or(""));
-    description.is_secret = element->secret() ? 1 : 0;
+    told.level = attribute_value(next, *element, "Level");
+    told.program = attribute_value(next, *element, "DispatchW");
+    told.has_default = element->default_value ? 1 : 0;
+    told.default_value = kept(next, element->default_value.value_or(""));
+    told.is_secret = element->secret() ? 1 : 0;
     // An element without a value type stays of the group kind.
     if (element->value != nullptr) {
-        tell_type(schema, *element->value, description);
-    }
+        tell_type(next, *element->value, told);
+    }
+    // Nothing throws from here on, so the caller gets the whole description or none of it.
+    schema.last = std::move(next);
+    description = told;
     return VELTRANCORD_OK;
 }
 
@@ -326,6 +325,11 @@
 int32_t veltrancord_schema_describe(struct veltrancord_schema* schema, const char* path,
                                     const char* language,
                                     struct veltrancord_description* description) {
+    // The description is cleared before the arguments are checked, so it is empty after every
+    // failure, VELTRANCORD_INVALID_USE and VELTRANCORD_NO_MEMORY included.
+    if (description != nullptr) {
+        *description = empty_description();
+    }
     if (schema == nullptr || path == nullptr || description == nullptr) {
         return VELTRANCORD_INVALID_USE;
     }
